When an append-order test fails, its output often does not say where things went wrong. A wrong code far down the primary index is reported as two long lists that GoogleTest cuts off early, so both can look the same. A misplaced pair of equal keys gives two bare record numbers, the helper writer reports an error without the append it was at, and the lock and exit-code checks explain nothing. Please make these failure texts name the place, the rows or the step involved. What the tests check must stay as strict as it is.

The two tests compare `CodesByKey(*t)` with `expected` through a plain `EXPECT_EQ` on two vectors. The comparison itself is right, but its failure text is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. In the shared test `expected` runs from 0 to 401, so most of the list never reaches the output.

Take an index in the shared test that has lost code 300. Under the present lines the report shows 0 to 31 twice, each followed by an ellipsis, and nothing in it tells the two lists apart. These tests are about the place where a key is inserted, so the place is the first thing somebody needs when they look into a failure. With the new text the same fault reads "place 300: index has 298 299 301 302 303, expected 298 299 300 301 302; 401 codes, expected 402". A missing code, a doubled code and two swapped codes can each be recognised from such a window.

I get this from a helper, `KeyOrderDefect`, which returns an empty string when the lists agree and a description otherwise. The first test already compares `VerifyIndexes()` with an empty string, so the new check reads like the one beside it. An alternative is to keep the vector comparison and stream a hint after it, but then the two truncated lists would still be printed ahead of the useful line. Comparing element by element with `ASSERT_EQ` in a loop would name the place, but it would need a separate size check and would not show the neighbouring codes.

The helper must be exactly as strict as vector equality. It advances while both lists have an element at `place` and the elements are equal, and it returns the empty string only when `place` has reached the end of both. A list that is merely a prefix of the other is therefore still a failure. If code 401 were missing at the end of the shared test, the loop would stop at place 401 and the text would show "399 400 end" against "399 400 401 end". `CodesAround` writes "end" once it runs past a list, so it never reads beyond the last element, and it starts at 0 when `place` is below 2, which avoids wrapping the unsigned index.

The check on equal keys of `Index_Wert` has a different gap. `ASSERT_LT` prints the two record numbers, which are slots: deleting a record moves the last one into the hole, so a number alone does not say which row it is. I add `RowText`, which reads a record and gives its Code, Name and Wert. If record 99 stood before record 51, the present output would amount to "99 vs 51". The new output adds, for example, "record 99 (Code 105, Name N105, Wert 0) stands before record 51 (Code 102, Name N102, Wert 0)", followed by the count of pairs that were in order up to then.

Reading those rows costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. `ASSERT_LT` then leaves the test, so the extra reads cannot disturb the walk over the index either. If the index held a record number outside the table, `ReadRecord` would probably raise an engine error instead of giving a row. The test would still fail in that case, and `VerifyIndexes()` has been checked before that point, so its findings would already be in the output.

The helper process `append_order_writer` prints only the engine code and message when it catches `ETdbEngine`. It makes 300 appends after opening the table, and a lock refusal on opening means something quite different from a failure at code 250, where an index page may just have split. I keep the current step in a string declared before the `try`, since the catch block has to see it. It starts as "open" and becomes "append of code 250" and so on. The return value stays 1 for an engine error, so the parent test sees the same exit codes.

In the parent test, `ASSERT_TRUE(released)` currently reports just that a variable is false. The added text says that the idle lock was not given back and that the writer could therefore not write. `ASSERT_EQ(writer.Wait(), 0)` compares with a bare number, although `Wait` gives distinct values: -1 for a helper killed after the timeout, 128 plus the signal number for one killed otherwise, and 127 when no helper has the name. I spell these out in the message, together with 1 for the writer's own error, whose step is on stderr.

I leave the expected refusal texts for duplicate keys alone. They are written out in full as arguments of the checks, and GoogleTest already shows both short strings when they differ, so a failure there is readable as it is.

No condition is loosened. The two list checks accept the same lists as before, and the remaining checks keep their operands and only gain text. What deserves care in review is `KeyOrderDefect`: equal lists, a shorter list, a longer list and a difference at place 0 must each give the right answer. Going through the loop by hand, only the equal lists give an empty string.

@@ -27,6 +27,37 @@
     codes.push_back(Get(t, rec).Code);
   }
   return codes;
+}
+
+// A record as a failure text names it.
+std::string RowText(TTdbBaseTable& t, std::int32_t recNo) {
+  std::vector<std::uint8_t> rec(static_cast<std::size_t>(t.GetRecordSize()));
+  t.ReadRecord(recNo, rec.data());
+  const ProbeRow row = Get(t, rec);
+  return "record " + std::to_string(recNo) + " (Code " + std::to_string(row.Code) + ", Name " +
+         row.Name + ", Wert " + std::to_string(row.Wert) + ")";
+}
+
+// The codes from two places before `place` to two after it; "end" where the list ends.
+std::string CodesAround(const std::vector<std::int32_t>& codes, std::size_t place) {
+  std::string text;
+  for (std::size_t i = place < 2 ? 0 : place - 2; i <= place + 2; ++i) {
+    if (i >= codes.size()) return text + " end";
+    text += " " + std::to_string(codes[i]);
+  }
+  return text;
+}
+
+// The first place (from 0) where the primary index leaves the expected codes, empty
+// when there is none. Comparing the lists themselves would print only their beginnings.
+std::string KeyOrderDefect(TTdbBaseTable& t, const std::vector<std::int32_t>& expected) {
+  const std::vector<std::int32_t> codes = CodesByKey(t);
+  std::size_t place = 0;
+  while (place < codes.size() && place < expected.size() && codes[place] == expected[place]) ++place;
+  if (place == codes.size() && place == expected.size()) return "";
+  return "place " + std::to_string(place) + ": index has" + CodesAround(codes, place) +
+         ", expected" + CodesAround(expected, place) + "; " + std::to_string(codes.size()) +
+         " codes, expected " + std::to_string(expected.size());
 }
 
 std::string ErrorOf(TTdbBaseTable& t, const ProbeRow& row) {
@@ -70,14 +101,16 @@
     }
   }
   EXPECT_EQ(t->VerifyIndexes(), "");
-  EXPECT_EQ(CodesByKey(*t), expected);
+  EXPECT_EQ(KeyOrderDefect(*t, expected), "");
   // Equal keys of the non-unique index stand in the order of their record numbers.
   TTdbTableIndex& byWert = t->GetIndex(t->FindIndexByName(u"Index_Wert"));
   TTdbItemBytes item, previous;
   int equalPairs = 0;
   for (int r = byWert.File()->Erster_Index(item); r == 0; r = byWert.File()->Naechster_Index(item)) {
     if (!previous.empty() && byWert.KeysEqual(previous.data(), item.data())) {
-      ASSERT_LT(ItemRecordNo(previous.data()), ItemRecordNo(item.data()));
+      ASSERT_LT(ItemRecordNo(previous.data()), ItemRecordNo(item.data()))
+          << RowText(*t, ItemRecordNo(previous.data())) << " stands before "
+          << RowText(*t, ItemRecordNo(item.data())) << ", after " << equalPairs << " pairs in order";
       ++equalPairs;
     }
     previous = item;
@@ -94,12 +127,15 @@
 
 // args: directory. Appends codes 101 to 400, enough for the index pages to split.
 TOTO_TEST_HELPER(append_order_writer) {
+  std::string step = "open";  // what the writer was at, for the failure text
   try {
     SharedTable shared(args[0]);
-    for (std::int32_t code = 101; code <= 400; ++code)
+    for (std::int32_t code = 101; code <= 400; ++code) {
+      step = "append of code " + std::to_string(code);
       Append(*shared.Table, {code, "W" + std::to_string(code), code});
+    }
   } catch (const ETdbEngine& e) {
-    std::fprintf(stderr, "writer: %d %s\n", e.ErrorCode(), e.what());
+    std::fprintf(stderr, "writer, %s: %d %s\n", step.c_str(), e.ErrorCode(), e.what());
     return 1;
   }
   return 0;
@@ -116,9 +152,10 @@
     std::this_thread::sleep_for(2ms);
     released = t->ReleaseIdleLocks();
   }
-  ASSERT_TRUE(released);
+  ASSERT_TRUE(released) << "the idle lock was not given back, so the writer could not write";
   auto writer = toto::test::SpawnHelper("append_order_writer", {fx.Dir.Path()});
-  ASSERT_EQ(writer.Wait(), 0);
+  ASSERT_EQ(writer.Wait(), 0) << "1: engine error, its step is on stderr; 127: no such helper; "
+                              << "above 128: killed by a signal; -1: killed after the timeout";
   // Our next appends go before, between and after the other process's records.
   EXPECT_EQ(ErrorOf(*t, {101, "neu", 0}), "30 Records must be unique with respect to \"Code\"");
   EXPECT_EQ(ErrorOf(*t, {400, "neu", 0}), "30 Records must be unique with respect to \"Code\"");
@@ -129,7 +166,7 @@
   EXPECT_EQ(t->VerifyIndexes(), "");
   std::vector<std::int32_t> expected;
   for (std::int32_t code = 0; code <= 401; ++code) expected.push_back(code);
-  EXPECT_EQ(CodesByKey(*t), expected);
+  EXPECT_EQ(KeyOrderDefect(*t, expected), "");
 }
 
 }  // namespace
